The tests prove that a second process leaves while the first one holds the data folder, and that the lock file is still there after the first one closes. Nothing starts the program again after that. A lock file that wrongly kept later starts out would therefore pass unnoticed, and the user would be locked out of their own notes. Please cover that succession for a portable and a per-user data folder: the next start must run, it must hold the data against later starts in its turn, and existing portable notes must survive unchanged.

The test secondProcessOnTheSameDataLeaves ends with the first process being sent SIGTERM, finishing with exit code 0, and leaving .VemraNotes.lock in its data folder. The comment beside that last check says that the lock file stays for the next start. The test returns at that point, so the next start is announced but never made.

That matters because a lock file that outlives its owner is exactly the situation in which a single-instance scheme can go wrong. If the program took the mere existence of the file as proof that another process is running, every start after the first normal close would leave at once. It would also leave silently, because silence is what the program owes a second process, so the user would see no window and no explanation.

The present checks cannot tell such a program from a correct one. Take the portable row, where dataFolder is "app". The first process starts, app/.VemraNotes.lock exists, the second process leaves with exit code 0, the first one closes with exit code 0, and the lock file is still there. A program that treats the leftover file as a living owner satisfies each of those checks.

With a further start the two programs part ways. After the first process has closed, I start app/VemraNotes-2 with runtime2. A correct program stays up and begins to catch SIGTERM. The faulty one ends by itself, its state becomes QProcess::NotRunning, and the test fails at that start with the name of the process in the message.

Staying up is not enough on its own. A program could find the leftover file, fail to take the lock and run regardless, which would leave the data unprotected from the second session onwards. I therefore want a later start to be refused while the successor runs, by the same standard that the existing test applies: a normal exit, exit code 0 and no output within 20 seconds.

I make two such late starts, one after the other, from both executable names. The first of them shows that the successor holds the lock. The second shows that a process which was turned away did not release the lock or spoil it for its owner on the way out. After each one the successor must still be running, and at the end the lock file must still exist.

The data has two rows, portable and per-user, because the lock lives in app in one case and in data/VemraNotes in the other. I leave out a hard link row. That row belongs to the question of whether two names of one file can be told apart while both processes are alive, and the existing test already answers it. Here the order in time is what counts.

The portable row writes app/Notes/1.txt with a byte-order mark before anything starts. It must hold the same bytes after both owners have closed. For the per-user row I only check processes and the lock file, as the existing test does, because its lines do not establish where notes lie below that folder.

The runtime folders follow the existing pattern. The first owner uses runtime1 and its successor uses runtime2, so that the data folder is what connects them. The late starts go back to runtime1, which means they cannot be refused merely because they share a runtime folder with the process that is running.

The new test needs to wait for a running process twice and to close one twice, and the same sequences already stand in the neighbouring tests. The loop in otherDataFoldersRunSideBySide waits for the start, then for catchesTermination or an exit, and then requires QProcess::Running. I turn that into a member named comesUp and use it in the loop as well, so there is one definition of what being up means. The time limits stay at 20 seconds each.

The helper returns a bool instead of using the QtTest macros inside. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on with a process that is not there. QTRY_VERIFY_WITH_TIMEOUT also contains a bare return, which does not compile in a function that returns bool. QTest::qWaitFor gives the same polling as a value, and the caller checks that value with QVERIFY2.

Closing becomes closesCleanly, which sends SIGTERM, waits up to 20 seconds, and requires a normal exit with code 0. It refuses to signal a process whose state is not Running. This guard is important, because processId is 0 once a QProcess has ended, and kill with 0 would send the signal to the process group of the test itself. In secondProcessOnTheSameDataLeaves it replaces the three separate checks, and it asks for at least as much as they did. The cost is that a failure there no longer prints the exit code, but cleanup still hands the process to endProcesses, which shows its output when a test has failed.

I considered appending the further start to secondProcessOnTheSameDataLeaves instead. That would make its hard link row do the extra work for no gain, and a failure would no longer say which of the two promises was broken. I also leave out an owner that dies by SIGKILL. These lines promise that the lock file stays for the next start after a close, while they say nothing about a crash, so an expectation there would be a guess.

All processes of the new test go through start, so they are recorded in m_processes and cleanup can end them after a failed check. The price is a few more launches of the real executable per row, one after another, which seems fair for a fault that would otherwise keep people away from their notes. The header comment should also mention the succession, since it sums up what this file guarantees.

@@ -2,8 +2,9 @@
 // One process per data folder, whatever executable and session it comes from: two copies (or a
 // copy and a hard link) of the real executable in one folder, started with different runtime
 // folders, share the data, so the second leaves at once, silently, while the first runs on.
-// A later start hands its request (--new, ...) to the running copy. Everything the processes could
-// touch lies in a temporary folder.
+// A later start hands its request (--new, ...) to the running copy. Once the first has closed, the
+// next start takes over the data, although the lock file is still there. Everything the processes
+// could touch lies in a temporary folder.
 #include "support/ProcessProbe.h"
 #include "support/WindowTest.h"
 
@@ -29,6 +30,8 @@
     void cleanup();
     void secondProcessOnTheSameDataLeaves_data();
     void secondProcessOnTheSameDataLeaves();
+    void nextStartTakesOverTheData_data();
+    void nextStartTakesOverTheData();
     void otherDataFoldersRunSideBySide();
     void unusableDataFolderIsToldAndNothingRuns();
     // Depends on Xvfb and xdotool, which startXvfb looks up first.
@@ -43,6 +46,12 @@
     // Starts app-relative executables with the sandbox environment plus the given runtime folder;
     // the returned process is also kept in m_processes.
     QProcess* start(const QString& executable, const QString& runtime);
+    /// Waits until the process would handle a SIGTERM; false when it did not start, left by itself
+    /// or took too long.
+    bool comesUp(QProcess* process);
+    /// Asks a running process to close with SIGTERM; true when it then ends normally with exit
+    /// code 0.
+    bool closesCleanly(QProcess* process);
     /// Starts an X server of the test's own; its display name, or empty.
     QString startXvfb(QProcess& xvfb);
 
@@ -107,6 +116,29 @@
     return process;
 }
 
+bool TestInstance::comesUp(QProcess* process)
+{
+    if (!process->waitForStarted(20000))
+        return false;
+    // The wait also stops when the process exits, so a start that leaves at once is reported
+    // without sitting out the timeout.
+    const bool settled = QTest::qWaitFor(
+        [process] {
+            return catchesTermination(process->processId()) || process->state() == QProcess::NotRunning;
+        },
+        20000);
+    return settled && process->state() == QProcess::Running;
+}
+
+bool TestInstance::closesCleanly(QProcess* process)
+{
+    // An ended process has the id 0, and kill would then signal the test's own process group.
+    if (process->state() != QProcess::Running)
+        return false;
+    return ::kill(pid_t(process->processId()), SIGTERM) == 0 && process->waitForFinished(20000) &&
+           process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+}
+
 QString TestInstance::startXvfb(QProcess& xvfb)
 {
     // Both tools are checked before anything starts; a missing one gives an empty display name,
@@ -181,14 +213,61 @@
     QCOMPARE(first->state(), QProcess::Running);
 
     // The first one still owns the data and saves it when it closes.
-    QCOMPARE(::kill(pid_t(first->processId()), SIGTERM), 0);
-    QVERIFY(first->waitForFinished(20000));
-    QCOMPARE(first->exitCode(), 0);
+    QVERIFY(closesCleanly(first));
     // Only the portable rows wrote a note, so only they check it survives byte for byte.
     if (portable)
         QCOMPARE(readFile(path(QStringLiteral("app/Notes/1.txt"))), note);
     // The lock file stays for the next start.
     QVERIFY(QFile::exists(path(dataFolder + QStringLiteral("/.VemraNotes.lock"))));
+}
+
+void TestInstance::nextStartTakesOverTheData_data()
+{
+    // The lock lies in app for the portable row and in data/VemraNotes for the per-user row.
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("portable folder") << true << "app";
+    QTest::newRow("per-user folder") << false << "data/VemraNotes";
+}
+
+void TestInstance::nextStartTakesOverTheData()
+{
+    QFETCH(bool, portable);
+    QFETCH(QString, dataFolder);
+    const QByteArray note = utf8WithBom(QStringLiteral("还在这里"));
+    if (portable)
+        QVERIFY(writeFile(path(QStringLiteral("app/Notes/1.txt")), note));
+    const QString original = QStringLiteral("app/VemraNotes");
+    const QString copy = QStringLiteral("app/VemraNotes-2");
+    QVERIFY(QFile::copy(path(original), path(copy)));
+    const QString lock = path(dataFolder + QStringLiteral("/.VemraNotes.lock"));
+
+    // The first owner closes and leaves its lock file behind.
+    QProcess* first = start(original, QStringLiteral("runtime1"));
+    QVERIFY2(comesUp(first), qPrintable(first->objectName() + QStringLiteral(" did not stay up")));
+    QVERIFY(closesCleanly(first));
+    QVERIFY(QFile::exists(lock));
+
+    // The file alone must not keep the next start out.
+    QProcess* next = start(copy, QStringLiteral("runtime2"));
+    QVERIFY2(comesUp(next), qPrintable(next->objectName() + QStringLiteral(" did not stay up")));
+
+    // The new owner holds the data in its turn. The second late start also shows that the one
+    // turned away before it did not release the lock.
+    for (const QString& executable : {original, copy}) {
+        QProcess* late = start(executable, QStringLiteral("runtime1"));
+        QVERIFY2(late->waitForFinished(20000), "a late process kept running");
+        QCOMPARE(late->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late->exitCode(), 0);
+        QCOMPARE(late->readAll(), QByteArray());
+        QCOMPARE(next->state(), QProcess::Running);
+    }
+
+    QVERIFY(closesCleanly(next));
+    QVERIFY(QFile::exists(lock));
+    // Two owners have opened and closed the note by now.
+    if (portable)
+        QCOMPARE(readFile(path(QStringLiteral("app/Notes/1.txt"))), note);
 }
 
 void TestInstance::otherDataFoldersRunSideBySide()
@@ -202,12 +281,8 @@
     QProcess* first = start(QStringLiteral("app/VemraNotes"), QStringLiteral("runtime1"));
     // Both are started before either is waited on, so their lifetimes overlap.
     QProcess* second = start(QStringLiteral("app2/VemraNotes"), QStringLiteral("runtime1"));
-    for (QProcess* process : {first, second}) {
-        QVERIFY(process->waitForStarted(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            catchesTermination(process->processId()) || process->state() == QProcess::NotRunning, 20000);
-        QCOMPARE(process->state(), QProcess::Running);
-    }
+    for (QProcess* process : {first, second})
+        QVERIFY2(comesUp(process), qPrintable(process->objectName() + QStringLiteral(" did not stay up")));
     // Each copy keeps its settings beside its own executable.
     QVERIFY(QFile::exists(path(QStringLiteral("app/Config.ini"))));
     QVERIFY(QFile::exists(path(QStringLiteral("app2/Config.ini"))));
